The view scroll bar reuses pictures that the style drew earlier, but no test checks that it drops them when its look changes while its size stays the same. Cover a new page step, a new button colour, and disabling and re-enabling the bar. After each, it should match a plain scroll bar at both ends and in the middle, horizontally and vertically, because a stale picture would mislead the user.

ViewScrollBar puts itself together from a stored groove, slider and arrow buttons, and its key for those pictures holds the size, pixel ratio, state, slider length, palette and style. The buttons are also stored separately for each end state. If a part of that key were lost or compared wrongly, the bar would go on showing an old picture. The comment on drawsTheGrooveOnlyWhenItsLookChanges names a new size as the reason to draw the groove again, but none of the slots around it is about a page step, palette or enabled state that changes on its own.

Counting draws, as that test does, would be the wrong tool here. A count shows that something was drawn anew, not that the right thing reached the picture, and it would tie the test to how many passes the style takes. Comparing with a plain QScrollBar that goes through the same changes checks what the user sees. So I add one data-driven slot, followsAChangedLook, which reuses the rows of looksAsTheStyleDrawsIt_data for both orientations. EndMarkingStyle makes the arrow buttons differ at the ends, so a button picture kept for the wrong end or the wrong look has a better chance of showing up.

The order of the steps matters. The first step changes nothing and visits the values 0, 40 and 80, so pictures for the minimum, the middle and the maximum exist before anything changes. Every later step visits the same three values, which means that a stale button picture for any of these end states would be used if it had survived. The changes accumulate: the bar is disabled while it still has the longer page step and the new button colour, and it is then enabled again before the page step goes back to 20. That also covers returning to an earlier state, where the pictures in between must not linger.

Take the range 0 to 80 at an unchanged size. With a page step of 20 the slider takes about 20/100 of the groove, and with 60 it takes about 60/140. If the slider length dropped out of the key, the bar would draw the short slider at value 0 where the plain bar has the long one, and the new slot would fail with "longer page, value 0". The slots there today set out to check other things, so such a fault could well pass them. With the key as it stands, the two pictures should be equal.

The palette step sets only QPalette::Button, which Fusion probably uses for the slider and the buttons, and it leaves the window background alone. I do not assert that each change alters the plain bar's picture, because how strongly a disabled bar differs depends on the platform's palette. At a fractional pixel ratio the style draws the whole bar, so the comparison needs no skip there.

@@ -73,6 +73,8 @@
     void looksAsTheStyleDrawsIt();
     void showsEachEndAsTheStyleDoes_data();
     void showsEachEndAsTheStyleDoes();
+    void followsAChangedLook_data();
+    void followsAChangedLook();
     void drawsTheGrooveOnlyWhenItsLookChanges();
     void stepsRepaintTheSliderOnly_data();
     void stepsRepaintTheSliderOnly();
@@ -135,6 +137,54 @@
         plain.setValue(value);
         QVERIFY2(picture(cached) == picture(plain),
                  qPrintable(QStringLiteral("value %1").arg(value)));
+    }
+}
+
+void TestViewScrollBar::followsAChangedLook_data() {
+    looksAsTheStyleDrawsIt_data();
+}
+
+// At an unchanged size, no picture of an earlier look stays on the bar: each step changes
+// the look left by the one before, and is compared at both ends and in the middle.
+void TestViewScrollBar::followsAChangedLook() {
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    const auto o = static_cast<Qt::Orientation>(orientation);
+    EndMarkingStyle style;
+    ViewScrollBar cached(o);
+    QScrollBar plain(o);
+    for (QScrollBar* bar : {static_cast<QScrollBar*>(&cached), &plain}) {
+        bar->setStyle(&style);
+        configure(*bar, size, 80, 20);
+    }
+    struct Change {
+        const char* name;
+        void (*apply)(QScrollBar&);
+    };
+    const Change changes[] = {
+        {"as configured", [](QScrollBar&) {}},
+        {"longer page", [](QScrollBar& bar) { bar.setPageStep(60); }},
+        {"button colour",
+         [](QScrollBar& bar) {
+             QPalette palette = bar.palette();
+             palette.setColor(QPalette::Button, Qt::darkCyan);
+             bar.setPalette(palette);
+         }},
+        {"disabled", [](QScrollBar& bar) { bar.setEnabled(false); }},
+        {"enabled again", [](QScrollBar& bar) { bar.setEnabled(true); }},
+        {"shorter page", [](QScrollBar& bar) { bar.setPageStep(20); }},
+    };
+    for (const Change& change : changes) {
+        change.apply(cached);
+        change.apply(plain);
+        for (const int value : {0, 40, 80}) {
+            cached.setValue(value);
+            plain.setValue(value);
+            QVERIFY2(picture(cached) == picture(plain),
+                     qPrintable(QStringLiteral("%1, value %2")
+                                    .arg(QLatin1String(change.name))
+                                    .arg(value)));
+        }
     }
 }
 
